The value tests say they check the module through its public functions, but several of those functions are never called directly. Timestamp parsing and formatting are reached only through REST values, the conversion to and from microseconds is not tested, and neither is encoding a whole "fields" object or counting the size of a single value. A mistake there, for example in times before 1970, could go unnoticed or surface far from its cause. Please cover these functions with literal cases and expected results, keeping every existing check as it is.

The opening comment says that the tests check the value module through its public functions, and then lists what that means: REST JSON decoding and re-encoding, refusal of malformed input, ordering, equality, sizes and the UTF helpers. Timestamp text and microseconds are absent from that list. The module's header declares `parseTimestamp`, `formatTimestamp`, `Timestamp::fromMicros` and `micros` as public functions, so the comment promises more than the tests deliver. The same holds for `encodeFields` and for the `storageSize` overload that takes a single `Value`.

Timestamp text does get exercised today, but only as part of a REST value that is decoded and encoded again. Such a round trip has a blind spot. If parsing and formatting share the same error, for example an epoch that is off by one day, the text comes back unchanged and the check passes. Only a comparison with the actual `seconds` and `nanos` can expose that, so I want a table that states both sides of the mapping.

For that table I take texts in the form `formatTimestamp` writes and check each one in both directions. The text "2026-01-02T03:04:05.123456Z" must parse to 1767323045 seconds and 123456000 nanos, and that `Timestamp` must format back to the same text. At present a matching pair of parsing and formatting errors can cancel out for this input. With the table, each function has to agree with a fixed number independently of the other.

Times before 1970 deserve the most attention. `Timestamp` has a defaulted comparison, which looks at `seconds` first and at `nanos` second. That gives the chronological order only if `nanos` counts forward from the earlier whole second. One nanosecond before the epoch is therefore {-1, 999999999} and not {0, -1}. I include that case in the text table, together with the first and last moments of the supported range.

The ascending list in the order test goes from `Timestamp{-1, 0}` straight to `Timestamp{0, 0}`, so every negative time in it has zero nanos. Placing {-1, 999999999} between those two entries pins the fraction before the epoch as well. The list is strictly ascending, so one more entry is enough. The new value has to sort after {-1, 0} and before {0, 0}, which is what the convention above requires.

The microsecond conversion is where a mistake is easiest to make, because C++ integer division truncates towards zero. Take -1000001 microseconds. Plain division and remainder would give -1 second and -1000 nanos, which breaks the convention. The correct result is -2 seconds and 999999000 nanos. Today no check covers this input. The new table expects exactly that pair from `fromMicros`, and expects `micros()` on the pair to return -1000001.

I also include -1000000, which must become {-1, 0}. An implementation that always borrows a second for negative input would produce -2 seconds here, so the two neighbouring values together fix the boundary. The largest entry is 253402300799999999 microseconds, the last whole microsecond of the year 9999. It fits in a 64-bit integer, and it would show a conversion that passes through `double` and loses the low digits.

I deliberately leave out how `micros()` treats nanos that are not a multiple of 1000. The header says nothing about rounding there, and a test that fixes one answer would turn an unstated detail into a rule. All entries in the microsecond table are whole microseconds, for which the conversion is exact both ways and only one result is reasonable.

Offsets need their own cases, because the input differs from the canonical text and cannot be checked in both directions. A negative offset means that the local time is behind UTC, so "2026-01-01T21:34:05-05:30" becomes "2026-01-02T03:04:05Z". That input catches a wrong sign, ignored minutes and a missed day change. Another input moves back across midnight onto 29 February 2024, and a third moves forward into a new year. I require a value before formatting it, since dereferencing an empty optional would be undefined behaviour.

For invalid text the header promises an empty optional. Checking this directly shows that the refusal comes from the parser itself, without an `ApiError` in between. I choose texts that are plainly invalid in RFC 3339: an empty string, a date alone, month 13, 29 February in 2023 and in 1900, hour 24, minute 60 and trailing text. The year 1900 is useful beside the accepted 29 February 2000, because the pair tests the century rule from both sides. I leave leap seconds out, as parsers legitimately differ on them.

`encodeFields` gets a round trip next to the test for errors in `decodeFields`, since the two functions are inverses. The cases are an empty object, a flat object and one with a nested map and an empty array. I compare parsed `json` objects so that key order in the literals does not matter. I also compare the result with the "fields" part that `encodeValue` writes for the same map, because a document and a nested map should not encode their fields differently.

The existing size check adds five fields into one total, 10u + 7u + 13u + 8u + 16u. A total detects a change but does not tell which type is wrong, and two opposite errors would cancel. Sizes for single values solve both problems: when one fails, its REST encoding appears in the message. The expectations come from the header: UTF-8 bytes plus one for strings, eight for numbers and timestamps, and one for booleans and null.

Strings outside ASCII matter most in that table. The text "é" takes two UTF-8 bytes, so its size is 3, while a count of code units would give 2. The emoji takes four bytes and counts 5, where UTF-16 units plus one would give 3. The module offers `utf16Length` as well, so confusing the two units is a realistic slip. The array and map cases show that containers add up their contents, including the bytes of map keys.

I keep each table inside its own test, since they share little beyond their loops. The opening comment has to mention timestamp text, microseconds and "fields" objects, or it would be out of date again. I include `<cstdint>` and `<utility>` because the new tables use `std::int64_t` and `std::pair` directly. The expected values follow from the declared behaviour and from calendar arithmetic. If one of them fails, I would examine the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks the value module through its public functions: REST JSON decoding and re-encoding,
+ * Checks the value module through its public functions: timestamp text and microsecond
+ * conversion, REST JSON decoding and re-encoding of single values and of "fields" objects,
  * refusal of malformed input with InvalidArgument, Firestore's cross-type order and query
  * equality, storage-size counting, and the UTF-8 and UTF-16 helpers. Each test runs literal cases
  * through value.h and compares them with expected results. A change to the canonical encoding, the
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "api_error.h"
 
@@ -19,6 +22,73 @@
 namespace {
 
 using nlohmann::json;
+
+// Each text is already in the form formatTimestamp writes, so the pair must hold in both
+// directions. Before 1970 the nanos still count forward from the earlier whole second.
+TEST(TimestampText, CanonicalTextMatchesSecondsAndNanos) {
+  struct Case {
+    const char* text;
+    Timestamp time;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", {0, 0}},
+      {"1969-12-31T23:59:59.999999999Z", {-1, 999999999}},
+      {"2000-02-29T00:00:00Z", {951782400, 0}},
+      {"2024-02-29T12:00:00.500Z", {1709208000, 500000000}},
+      {"2026-01-02T03:04:05.123456Z", {1767323045, 123456000}},
+      {"0001-01-01T00:00:00Z", {-62135596800, 0}},
+      {"9999-12-31T23:59:59.999999999Z", {253402300799, 999999999}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseTimestamp(c.text), c.time) << c.text;
+    EXPECT_EQ(formatTimestamp(c.time), c.text);
+  }
+}
+
+// The shift to UTC may cross a day, a leap day or a year.
+TEST(TimestampText, OffsetsAreShiftedToUtc) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2026-01-01T21:34:05-05:30", "2026-01-02T03:04:05Z"},
+      {"2024-03-01T06:59:59+07:00", "2024-02-29T23:59:59Z"},
+      {"2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00Z"},
+  };
+  for (const auto& [input, utc] : cases) {
+    const auto time = parseTimestamp(input);
+    ASSERT_TRUE(time.has_value()) << input;
+    EXPECT_EQ(formatTimestamp(*time), utc) << input;
+  }
+}
+
+TEST(TimestampText, InvalidTextGivesNoTimestamp) {
+  const char* cases[] = {
+      "",
+      "2026-01-02",
+      "2026-13-01T00:00:00Z",
+      "2023-02-29T00:00:00Z",
+      "1900-02-29T00:00:00Z",  // a century year not divisible by 400 has no leap day
+      "2026-01-02T24:00:00Z",
+      "2026-01-02T03:60:00Z",
+      "2026-01-02T03:04:05Zx",
+  };
+  for (const char* text : cases) EXPECT_FALSE(parseTimestamp(text).has_value()) << text;
+}
+
+// Only whole microseconds are used, so the conversion is exact both ways. Negative counts must
+// round down to the earlier second, which keeps nanos from going negative.
+TEST(TimestampMicros, WholeMicrosecondsConvertBothWays) {
+  const std::pair<std::int64_t, Timestamp> cases[] = {
+      {0, Timestamp{0, 0}},
+      {1500000, Timestamp{1, 500000000}},
+      {-1, Timestamp{-1, 999999000}},
+      {-1000000, Timestamp{-1, 0}},
+      {-1000001, Timestamp{-2, 999999000}},
+      {253402300799999999, Timestamp{253402300799, 999999000}},
+  };
+  for (const auto& [micros, time] : cases) {
+    EXPECT_EQ(Timestamp::fromMicros(micros), time) << micros;
+    EXPECT_EQ(time.micros(), micros);
+  }
+}
 
 // Every case is already in the form encodeValue writes, so decoding and then encoding it must give
 // back the identical JSON. The cases include integer extremes as strings, the three non-finite
@@ -132,6 +202,21 @@
   EXPECT_THROW(decodeValue(value), ApiError);
 }
 
+TEST(ValueEncoding, FieldsObjectsRoundTripUnchanged) {
+  const char* cases[] = {
+      R"({})",
+      R"({"judul":{"stringValue":"a"},"gaji":{"integerValue":"5000000"}})",
+      R"({"meta":{"mapValue":{"fields":{"x":{"nullValue":null}}}},"tags":{"arrayValue":{}}})",
+  };
+  for (const char* text : cases) {
+    const json input = json::parse(text);
+    const ValueMap fields = decodeFields(input);
+    EXPECT_EQ(encodeFields(fields), input) << text;
+    // A map value writes its fields exactly as a document does.
+    EXPECT_EQ(encodeValue(Value(fields)).at("mapValue").at("fields"), input) << text;
+  }
+}
+
 TEST(ValueEncoding, ErrorsNameTheOffendingField) {
   try {
     // The valid "judul" field must not mask the bad one. The message must carry the nested path
@@ -165,6 +250,7 @@
       Value(9007199254740994.0),
       Value(std::numeric_limits<double>::infinity()),
       Value(Timestamp{-1, 0}),
+      Value(Timestamp{-1, 999999999}),  // one nanosecond before the epoch
       Value(Timestamp{0, 0}),
       Value(Timestamp{0, 1}),
       Value(""),
@@ -235,6 +321,27 @@
   EXPECT_EQ(storageSize(fields), 10u + 7u + 13u + 8u + 16u);
 }
 
+// Strings count UTF-8 bytes + 1, not characters. Arrays and maps add up their contents.
+TEST(ValueSize, SingleValuesCountByType) {
+  struct Case {
+    Value value;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {Value(nullptr), 1u},
+      {Value(false), 1u},
+      {Value(std::int64_t{0}), 8u},
+      {Value(1.5), 8u},
+      {Value(Timestamp{0, 1}), 8u},
+      {Value(""), 1u},
+      {Value("é"), 3u},
+      {Value("😀"), 5u},
+      {Value(ValueArray{Value("x"), Value(nullptr)}), 3u},       // 2 + 1
+      {Value(ValueMap{{"é", Value(std::int64_t{1})}}), 11u},  // 3 + 8
+  };
+  for (const auto& c : cases) EXPECT_EQ(storageSize(c.value), c.size) << encodeValue(c.value);
+}
+
 TEST(Utf16Length, CountsCodeUnits) {
   EXPECT_EQ(utf16Length(""), 0u);
   EXPECT_EQ(utf16Length("abc"), 3u);
